The list of kept reads can hardly be worked from the list itself. Typing a letter in it jumps to the first row whatever the letter is, and the read that was chosen is lost. The Delete key and Ctrl+A do nothing of ours there, and a right click offers no commands. Typing should find the next read whose text in the sorted column begins that way, and leave the choice alone when there is none. Delete should act as the delete button, Ctrl+A should choose the reads shown, and a right click or the menu key should offer the buttons' commands, except closing.

The list in this window is virtual: it holds no text and asks its parent whenever it needs some. That applies to searching as well as to drawing. When an operator types a letter while the list has the keyboard, the control cannot compare the letter with anything, so it sends LVN_ODFINDITEMW and expects the index of a matching row, or -1 for none.

OnNotify has no case for that notification, so it reaches `default: return 0`. For most notifications 0 means "not interested", but here it is a valid answer: row 0 matches. Any typed letter therefore moves the choice to the first row, and the resulting LVN_ITEMCHANGED makes the form follow it. This is the real fault. The other gaps in the list are things it lacks, not things it gets wrong.

An example shows the difference. Suppose the list is sorted by description and shows "Вал", "Котёл 3", "Труба 12" and "Труба 14", with row 1 chosen, and the operator types "т". Today the answer is 0 and "Вал" becomes the chosen read. With the new case, a search that starts at row 2 compares "Т" with "т" regardless of case and answers 2. If the operator types "ж", the answer today is again 0. The new answer is -1, and row 1 stays chosen.

The first decision is which text to search. The first column would be the conventional choice, but here the rows can be sorted by any column, and people look for a row by the text the list is ordered by. I take the column that carries the sort arrow. ShowSortColumn already puts that arrow in the header, so the header can be asked for it and no second record of the sort column has to be kept in step. If no column has an arrow, the search uses column 0.

Reading the arrow needs the same header messages that ShowSortColumn sends: find the header, count its columns, read one column's format. I move these into small helpers that both places use. ShowSortColumn still reads the format first, clears both arrow bits and sets the one that applies, so its effect on the header stays as it is.

The search has to respect what the control sends. iStart is the first row to look at and can equal the number of rows when the last row has the focus. With LVFI_WRAP I go through all the rows modulo their count, so a start of 4 in a list of 4 begins at row 0. Without that flag the search stops at the end of the list. An empty list runs no step, so there is no division by zero. Searches by item data or by position carry no text and get -1, as does text that begins with a control character, which a Ctrl combination may produce.

Cells are converted to UTF-16 one at a time, and the loop stops at the first match. At worst one key press converts one column of the shown rows, which is modest work even for thousands of reads. Comparing the row's folded text instead would avoid the conversion, but that text covers all the cells together, so it could not tell whether the sorted column begins with what was typed.

For the right mouse button, I build the menu from the layout's buttons instead of writing a second list of commands. The captions, their order and the handlers then have one source, and a button added to the layout later appears in the menu too. Each item is greyed when its button is disabled, so the form's existing decisions about what is possible apply unchanged. The close button is left out, because it acts on the window and not on a read.

Each menu item carries its button's control identifier. TrackPopupMenu then posts WM_COMMAND with that identifier and a notification code of 0, which is the value of BN_CLICKED. OnCommand therefore treats the choice as a click on the button and passes the same handler to the form. The alternative is to have the menu return the chosen item and call the form from there, but that would make a second route to the same handlers. I only add a remark in OnCommand, since the equality of those two codes is easy to miss.

WM_CONTEXTMENU has two forms. A right click brings screen coordinates, which must be read as signed values because a monitor to the left of the main one has negative ones. The menu key and Shift+F10 bring -1 for both coordinates, and then the menu opens under the chosen row that has the focus, or under the first chosen row if the focus is elsewhere. That row is scrolled into view first, otherwise the menu could appear away from the list. With no read chosen there is no menu, and other controls keep the default handling.

Delete arrives as LVN_KEYDOWN. I post the delete button's click instead of calling the form directly, because the form asks its question before it removes reads. A modal box and a new set of rows in the middle of the list's own key handling would be an avoidable risk. Nothing is posted while the button is disabled. I accept Delete without Ctrl, Shift or Alt only, so a combination meant for something else removes nothing.

Ctrl+A sets LVIS_SELECTED on index -1, which means every row. SetRows and SelectRows already send that message to clear the choice, so all three now use one helper. The two existing callers pass a state of 0 with the mask they use today. Ctrl+A passes only the selected bit, so the focus mark stays where it is. I hold quiet_ during the message and then run ReadListSelect once, so the form reacts to the complete choice. An empty list is left alone. The key is compared as a virtual key, so it should work under a Russian keyboard layout as well.

No declaration has to change. The new functions need only a window handle, the controls or the rows, so they can be free functions beside the constants at the top, and the cases in Handle and OnNotify pass them what they need. The window's public functions and the interface it gives the form remain as they are.

A test can drive most of this with messages to the window. LVN_ODFINDITEMW should give 2 in the example above, -1 for a letter that begins no row, and a wrapped answer when the start equals the row count. It should also be repeated after a click on another column header, to confirm that the search follows the arrow. Posting WM_COMMAND with a button's identifier and an lParam of 0 checks the menu's route without opening a menu. For Ctrl+A, the test should check that the number of chosen rows equals the number shown. The position of the menu on a second monitor is probably best checked by hand.

@@ -5,6 +5,9 @@
  * when the list asks for it. While SetRows, SelectRows or SetFileChoices run, quiet_ keeps the
  * notifications they cause from going back to the form. Create has to succeed before Present, and
  * closing only hides the window, so it can be presented again.
+ * The list can be worked without the buttons: typing finds a row by the sorted column, Delete and
+ * Ctrl+A act on the reads, and its menu offers the buttons' commands. Ctrl+A holds quiet_ too, so
+ * that the form hears of the whole choice once.
  */
 #include "win32/win32_archive_window.h"
 
@@ -30,6 +33,110 @@
 // A chosen row while the list has not the keyboard: a light blue that white paper and a
 // white list both leave plain to see.
 constexpr COLORREF kChosenWithoutFocus = RGB(0xC4, 0xD9, 0xF2);
+
+// Gives every row the marks in `state`, of those that `mask` names: index -1 means every row.
+void MarkEveryRow(HWND list, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int ColumnCount(HWND header) { return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)); }
+
+// A column's format: its alignment, its sort arrow and the rest.
+HDITEMW ColumnFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The column with the sort arrow, which ShowSortColumn put there; the first when none has it.
+std::size_t SortedColumn(HWND list) {
+    HWND header = HeaderOf(list);
+    const int count = ColumnCount(header);
+    for (int i = 0; i < count; ++i) {
+        if ((ColumnFormat(header, i).fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return static_cast<std::size_t>(i);
+    }
+    return 0;
+}
+
+// Whether `text` begins with `typed`, in capitals or not.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, text.data(), length, typed.data(),
+                          length) == CSTR_EQUAL;
+}
+
+// The row the list's search is after: the first from its start whose cell in `column` begins with
+// the text typed; -1 for none.
+LRESULT FindRow(std::span<const form::ArchiveRow* const> rows, std::size_t column, const NMLVFINDITEMW& search) {
+    // A search by an item's data or by a place on the screen has no text.
+    if ((search.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || search.lvfi.psz == nullptr) return -1;
+    const std::wstring_view typed = search.lvfi.psz;
+    if (typed.empty() || typed.front() < L' ') return -1;
+    // The start can be one past the last row, when the last one has the focus.
+    const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    const std::size_t toTheEnd = start < rows.size() ? rows.size() - start : 0;
+    const std::size_t steps = (search.lvfi.flags & LVFI_WRAP) != 0 ? rows.size() : toTheEnd;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t row = (start + i) % rows.size();
+        const auto& cells = rows[row]->cells;
+        if (column < cells.size() && BeginsWith(WideFromUtf8(cells[column]), typed)) return static_cast<LRESULT>(row);
+    }
+    return -1;
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The button that runs `handler`; nullptr for none.
+HWND ButtonOf(const LayoutControls& controls, std::string_view handler) {
+    for (const form::DialogControlSpec& entry : controls.layout().controls) {
+        if (entry.kind == form::DialogControlKind::Button && entry.handler == handler) return controls.Named(entry.name);
+    }
+    return nullptr;
+}
+
+// Where the list's menu opens, on the screen: at the click, or under a chosen row when the menu
+// was asked for with the keyboard, which gives -1 for both coordinates.
+POINT MenuPlace(HWND list, LPARAM lParam) {
+    // Signed, as a screen to the left of the main one has negative coordinates.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) return place;
+    LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED | LVNI_FOCUSED);
+    if (row == -1) row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT cell{};
+    cell.left = LVIR_LABEL;  // the message reads here which part of the row is meant
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    place.x = cell.left > 0 ? cell.left : 0;
+    place.y = cell.bottom;
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The buttons' commands as a menu, each grey while its button is. An item has its button's
+// identifier, so that choosing it reaches `window` as a click on the button does.
+void ShowCommandMenu(HWND window, const LayoutControls& controls, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const form::DialogControlSpec& entry : controls.layout().controls) {
+        // Closing is the window's matter, not the chosen reads'.
+        if (entry.kind != form::DialogControlKind::Button || entry.handler == "CloseButtonClick") continue;
+        HWND button = controls.Named(entry.name);
+        const auto id = static_cast<UINT>(GetDlgCtrlID(button));
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, id, WideFromUtf8(entry.caption).c_str());
+        // In bold, as what a double click does.
+        if (entry.handler == "OpenButtonClick") SetMenuDefaultItem(menu, id, FALSE);
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -162,6 +269,16 @@
         case WM_ACTIVATE: keyboard_.Activated(window_, wParam, Control("SearchEdit")); return 0;
         case WM_SETFOCUS: keyboard_.Focused(); return 0;
         case WM_SIZE: controls_.Place(); return 0;
+        case WM_CONTEXTMENU: {
+            HWND list = Control("ReadList");
+            // The list's header and the other controls keep the default handling.
+            if (reinterpret_cast<HWND>(wParam) != list) break;
+            // With no read chosen there is nothing for the commands to act on.
+            if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0) {
+                ShowCommandMenu(window_, controls_, MenuPlace(list, lParam));
+            }
+            return 0;
+        }
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = leastSize_;
             return 0;
@@ -190,6 +307,8 @@
     if (control == nullptr || quiet_) return;
     const form::DialogControlSpec& entry = *control;
     const WORD code = HIWORD(wParam);
+    // A command of the list's menu has its button's identifier and the code 0, which is BN_CLICKED,
+    // so it acts here as the button does.
     // Each kind of control acts on one notification only; an edit gaining the keyboard or a combo
     // box dropping down, for example, calls no handler.
     const bool acts = (entry.kind == form::DialogControlKind::Button && code == BN_CLICKED) ||
@@ -214,6 +333,10 @@
             }
             return 0;
         }
+        // The list has no texts to search when the operator types in it. The answer is a row, so
+        // that 0 would mean the first one; -1 leaves the choice as it is.
+        case LVN_ODFINDITEMW:
+            return FindRow(rows_, SortedColumn(header.hwndFrom), *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
         case LVN_ITEMCHANGED:
         // A list without its own items can report a changed range, as after a click with Shift, in
         // this one notification instead of one for each row.
@@ -223,6 +346,25 @@
         case NM_DBLCLK: form_.Handle("OpenButtonClick"); return 0;
         case NM_CUSTOMDRAW: return DrawRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
         case LVN_COLUMNCLICK: form_.ListColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem); return 0;
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (Held(VK_SHIFT) || Held(VK_MENU)) return 0;
+            if (key == VK_DELETE && !Held(VK_CONTROL)) {
+                // Posted, so that the question and the new rows come after the list is done with
+                // the key.
+                HWND button = ButtonOf(controls_, "DeleteButtonClick");
+                if (button != nullptr && IsWindowEnabled(button)) {
+                    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(button));
+                }
+            } else if (key == 'A' && Held(VK_CONTROL) && !rows_.empty()) {
+                quiet_ = true;
+                MarkEveryRow(header.hwndFrom, LVIS_SELECTED, LVIS_SELECTED);
+                quiet_ = false;
+                form_.Handle("ReadListSelect");
+            }
+            return 0;
+        }
         default: return 0;
     }
 }
@@ -268,11 +410,9 @@
     // rows.
     rows_ = rows;
     HWND list = Control("ReadList");
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 means every row. The list keeps its selection by position, so without this a chosen
-    // row 3 would stay chosen although another read now stands there.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // The list keeps its selection by position, so without this a chosen row 3 would stay chosen
+    // although another read now stands there.
+    MarkEveryRow(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
     // A new order can have the same number of rows but other text, so the whole list is drawn
     // again.
@@ -294,11 +434,10 @@
 void Win32ArchiveWindow::SelectRows(const std::vector<int>& rows) {
     quiet_ = true;
     HWND list = Control("ReadList");
+    // Clears every row, so it has to come before the loop that chooses the rows given.
+    MarkEveryRow(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Clears every row while state.state is still 0, so it has to come before the loop that fills
-    // it in.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     for (const int row : rows) {
         // The first row given also takes the focus mark and is scrolled into view below: for 4 and
         // 7 both are chosen and 4 is the focused one. An empty list just clears the selection.
@@ -310,14 +449,12 @@
 }
 
 void Win32ArchiveWindow::ShowSortColumn(int column, bool ascending) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(Control("ReadList"), LVM_GETHEADER, 0, 0));
-    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    HWND header = HeaderOf(Control("ReadList"));
+    const int count = ColumnCount(header);
     for (int i = 0; i < count; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
         // The format is read first so that its other bits, such as the alignment, survive the
         // change.
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        HDITEMW item = ColumnFormat(header, i);
         // Both arrows are taken off every column, which removes the one from the last sort; a
         // column number outside the header leaves no arrow at all.
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
